The regexp prefilter tests compare only one accelerated search, with prefilter and automaton both on, against the matcher alone. A fault in one of the two can therefore be hidden by the other. They also compare only where matches lie, not what their groups captured.

Check the prefilter alone and the automaton alone as well, and compare captures along with matches. Also make sure the required-bytes check stays idle when the prefilter is off. Add fixed cases for captures, for back-references, and for one expression searched repeatedly with width folding on and off.

Compare builds two expressions for each pattern. The one called fast keeps its defaults, so prefilter and automaton both work, and the one called slow has both turned off. It then demands that the two lists of matches are equal. That is a good check of the whole, but it treats the two filters as one unit.

The two filters can hide each other's faults. Suppose the prefilter led the first step to a start inside a double-byte character, where a match seems to begin on a trail byte. With the automaton on, that start may be ruled out before the matcher sees it, and the comparison passes. With the automaton off, the false match would come out. The reverse holds too: a line that the automaton wrongly passes over is never noticed if the prefilter has already skipped it for a good reason.

So I want three accelerated ways held against the matcher alone: prefilter only, automaton only, and both. The public switches UsePrefilter and UseAutomaton already allow this, and each combination needs its own CKXRegexp so that nothing learned by one search leaks into another. I only ever call the switches with false, as Compare does now, so the way with both filters still exercises the defaults that real callers get.

The second gap is in what Forward records. After each successful Find2ndStep it stores the place and the length of the match and drops everything else. An expression also records its groups, and GetCapture hands them out as an offset in the buffer and a length. Replacement code probably relies on those, so a search that finds the right match with wrong groups is still a broken search.

Forward therefore returns a small structure with the matches, the groups of each match and whether the matcher gave up. The out-parameter for giving up disappears into it. I keep the matches as their own list of pairs instead of putting the groups into each pair, because Compare returns that list and its expectations are written as plain pairs. Their form stays valid without any change.

The groups have to be read right after the second step, because the next one overwrites them. GetCapture gives offsets within the buffer just searched, so the base of the block is added, as it already is for the match itself. A group that took no part in the match is stored as -1 and 0. That keeps an unset group distinct from one that captured nothing at offset 0. The number of groups read is the smaller of GetGroupCount and kMaxGroups, since only nine are recorded; this call to std::min is why I include the algorithm header directly.

Take the pattern "([a-z]+)( code )([0-9]+)(z)?" over the text "q code\rxy code 12\rb code 3z\r". Under the present lines, Compare yields the pairs 7, 10 and 18, 9 and checks nothing more. With the new lines the first match must also give the groups 7, 2 then 9, 6 then 15, 2, with the fourth group unset. The second match must give 18, 1 then 19, 6 then 25, 1 then 26, 1.

I pin this example in a test of its own, because comparing two searches with each other would not catch a mistake they share. It runs under all four settings of the switches, and both as one buffer and in blocks of at least one byte. In the second form each line becomes its own buffer, so the expected numbers only come out right if the base is added to the captures. The line "q code" holds no number, which makes the search pass over a line before its first match.

Back-references deserve a fixed case because the automaton serves only expressions without them, which leaves the prefilter to work by itself. For "(\\w) code \\1" over "a code b\rb code b\r", both lines hold the literal bytes but only the second repeats its letter, so the only match is 9, 8. A second case puts the run between alternatives of different lengths. There "(ab|c)QQ\\1" must refuse "abQQc" and "cQQab" and accept "abQQab" at 12.

The last fixed case concerns the life of one expression. Compare makes new ones every time, so it never shows whether a search leaves something behind. Width folding is the interesting trigger, because a half-width kana and its voiced mark are then read as one character and the pattern is compiled again. With a digit set followed by that pair, an unfolded search finds only the half-width text at 0, 3. The folded search also finds the full-width form at 4, 3. Alternating the two on one object, with a text holding no match in between, shows that neither reading sticks.

GetFilterCounts offers one more sharp check. Its windows figure counts lines looked at for the required bytes, so it must stay 0 whenever the prefilter is off. I sum it over the matcher alone and the automaton alone and expect 0. Without this, a switch that did nothing would turn the separate comparisons into repetitions of the combined one, and nobody would notice. The caller's own total still grows only by the lines opened with both filters on, as today.

Giving up needs the same care as before. An accelerated search may not give up where the matcher alone finishes, and I apply that rule to each of the three ways. If the matcher alone gives up, the lists are incomplete and comparing them would say nothing, so both the match and the capture comparisons are skipped then, as the match comparison already is.

For failures, the message has to say which way went wrong. I put pattern, options, block and text into a SCOPED_TRACE for the whole comparison and add a second trace with the two switches around each way. That also covers the check on giving up, which currently names only the pattern.

The cost is four searches where there were two, plus the reading of a few groups per match. The random test's inputs and seed are not touched, so it compares the same expressions and texts as before, only more thoroughly. Its comment and the one at the top of the file speak of the prefiltered search alone, so both need to describe the wider comparison.

@@ -1,8 +1,11 @@
 // The literal prefilter of the forward search: the run of bytes every match
 // holds is found wherever it stands in the expression, and a search that
-// looks only at lines holding it finds exactly what the matcher alone finds.
+// looks only at lines holding it finds exactly what the matcher alone finds:
+// the same matches with the same captures. The prefilter and the automaton
+// are each tried alone too, so that neither hides a fault of the other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <utility>
@@ -21,11 +24,31 @@
 
 const unsigned char* U(const Bytes& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
+// What a search found: its matches, the groups of each, and whether the
+// matcher gave up.
+struct Found {
+  Matches matches;
+  std::vector<Matches> captures;
+  bool gaveUp = false;
+};
+
+// The groups of the last match at their places in the whole text; {-1, 0}
+// for a group that took no part in it.
+Matches Captures(const CKXRegexp& re, long base) {
+  Matches out;
+  for (int n = 1; n <= std::min(re.GetGroupCount(), CKXRegexp::kMaxGroups); ++n) {
+    std::int32_t start = 0, length = 0;
+    const bool set = re.GetCapture(n, start, length);
+    out.emplace_back(set ? base + start : -1, set ? length : 0);
+  }
+  return out;
+}
+
 // Every forward match, in blocks of whole lines of at least `block` bytes
-// (0: one buffer) sharing one search state; gaveUp when the matcher did.
-Matches Forward(CKXRegexp& re, const Bytes& text, short options, long block, bool& gaveUp) {
+// (0: one buffer) sharing one search state.
+Found Forward(CKXRegexp& re, const Bytes& text, short options, long block) {
   CKXFindStyl styl(nullptr, kScriptJapanese);
-  Matches out;
+  Found out;
   const long len = long(text.size());
   try {
     for (long base = 0, end = len; base < len; base = end) {
@@ -34,33 +57,54 @@
       KxFindStylSetBase(styl, std::int32_t(base), true);
       for (long pos = 0, found = -1; short w = re.Find1stStep(U(text) + base, pos, end - base, options, found, styl);) {
         const std::int32_t r = re.Find2ndStep(U(text) + base, found, end - base, options, styl);
-        if (r > 0) out.emplace_back(base + found, r);
+        if (r > 0) {
+          out.matches.emplace_back(base + found, r);
+          out.captures.push_back(Captures(re, base));
+        }
         pos = found + (r > 0 ? r : w);
       }
     }
   } catch (const LException& e) {
     if (e.GetErrorCode() != kKXFindTooComplex) throw;
-    gaveUp = true;
+    out.gaveUp = true;
   }
   return out;
 }
 
-// The matches with prefilter and automaton, which must equal the matcher's
-// alone; adds the lines the prefilter opened to `windows`.
+// A search with a new expression, with or without the prefilter and the
+// automaton; adds the lines the prefilter opened to `windows`.
+Found Search(const Bytes& pattern, const Bytes& text, short options, long block, bool prefilter, bool automaton,
+             long* windows) {
+  CKXRegexp re(U(pattern), long(pattern.size()), kScriptJapanese);
+  if (!prefilter) re.UsePrefilter(false);
+  if (!automaton) re.UseAutomaton(false);
+  const Found found = Forward(re, text, options, block);
+  if (windows) *windows += re.GetFilterCounts().windows;
+  return found;
+}
+
+// The matches with prefilter and automaton. With both and with either one
+// alone, matches and captures must equal those of the matcher alone; adds
+// the lines the prefilter opened beside the automaton to `windows`.
 Matches Compare(const Bytes& pattern, const Bytes& text, short options, long block, long* windows = nullptr) {
-  CKXRegexp fast(U(pattern), long(pattern.size()), kScriptJapanese);
-  CKXRegexp slow(U(pattern), long(pattern.size()), kScriptJapanese);
-  slow.UsePrefilter(false);
-  slow.UseAutomaton(false);
-  bool slowGaveUp = false, fastGaveUp = false;
-  const Matches want = Forward(slow, text, options, block, slowGaveUp);
-  const Matches got = Forward(fast, text, options, block, fastGaveUp);
-  if (windows) *windows += fast.GetFilterCounts().windows;
-  EXPECT_FALSE(fastGaveUp && !slowGaveUp) << pattern;
-  if (!slowGaveUp && !fastGaveUp) {
-    EXPECT_EQ(want, got) << "pattern " << pattern << " options " << options << " block " << block << " text " << text;
-  }
-  return got;
+  SCOPED_TRACE(testing::Message() << "pattern " << pattern << " options " << options << " block " << block
+                                  << " text " << text);
+  long unasked = 0;  // lines opened with the prefilter off
+  const Found want = Search(pattern, text, options, block, false, false, &unasked);
+  const auto check = [&](bool prefilter, bool automaton, long* opened) {
+    SCOPED_TRACE(testing::Message() << "prefilter " << prefilter << " automaton " << automaton);
+    const Found got = Search(pattern, text, options, block, prefilter, automaton, opened);
+    EXPECT_FALSE(got.gaveUp && !want.gaveUp);
+    if (!want.gaveUp && !got.gaveUp) {
+      EXPECT_EQ(want.matches, got.matches);
+      EXPECT_EQ(want.captures, got.captures);
+    }
+    return got.matches;
+  };
+  check(true, false, nullptr);
+  check(false, true, &unasked);
+  EXPECT_EQ(0, unasked);
+  return check(true, true, windows);
 }
 
 const Bytes kA = "\x82\xA0";       // あ
@@ -89,6 +133,41 @@
   for (const auto& [pattern, length] : cases) {
     CKXRegexp re(U(pattern), long(pattern.size()), kScriptJapanese);
     EXPECT_EQ(length, re.GetRequiredLength()) << pattern;
+  }
+}
+
+TEST(RegexpPrefilter, CapturesComeWithEveryMatch) {
+  const Bytes pattern = "([a-z]+)( code )([0-9]+)(z)?", text = "q code\rxy code 12\rb code 3z\r";
+  const std::vector<Matches> want = {{{7, 2}, {9, 6}, {15, 2}, {-1, 0}}, {{18, 1}, {19, 6}, {25, 1}, {26, 1}}};
+  for (bool prefilter : {true, false}) {
+    for (bool automaton : {true, false}) {
+      for (long block : {0L, 1L}) {  // one buffer, and each line its own
+        SCOPED_TRACE(testing::Message() << "prefilter " << prefilter << " automaton " << automaton << " block " << block);
+        const Found got = Search(pattern, text, 0, block, prefilter, automaton, nullptr);
+        EXPECT_EQ((Matches{{7, 10}, {18, 9}}), got.matches);
+        EXPECT_EQ(want, got.captures);
+      }
+    }
+  }
+}
+
+// An expression with back-references has no automaton to help the prefilter.
+TEST(RegexpPrefilter, BackReferencesAfterTheRun) {
+  EXPECT_EQ((Matches{{9, 8}}), Compare("(\\w) code \\1", "a code b\rb code b\r", 0, 0));
+  EXPECT_EQ((Matches{{12, 6}}), Compare("(ab|c)QQ\\1", "abQQc cQQab abQQab", 0, 0));
+}
+
+// One expression searched again and again: neither the text before nor the
+// pattern read anew for width folding shows in the next search.
+TEST(RegexpPrefilter, OneExpressionSearchesManyTimes) {
+  const Bytes pattern = "[0-9]" + kKaHalf + kMark;
+  const Bytes text = "1" + kKaHalf + kMark + " 2\x83\x4B\r";  // the pair, then ガ
+  const Matches exact = {{0, 3}}, folded = {{0, 3}, {4, 3}};
+  CKXRegexp re(U(pattern), long(pattern.size()), kScriptJapanese);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(exact, Forward(re, text, 0, 0).matches);
+    EXPECT_EQ(folded, Forward(re, text, kKXFindIgnoreWidth, 0).matches);
+    EXPECT_EQ(Matches(), Forward(re, "1 2\r", 0, 0).matches);
   }
 }
 
@@ -119,8 +198,8 @@
 
 // Random expressions around a literal run every match must hold, over
 // random lines that now and then hold the run (or its bytes inside
-// double-byte characters): the prefiltered search finds what the matcher
-// alone finds.
+// double-byte characters): the prefilter, the automaton and both together
+// find the matches and captures that the matcher alone finds.
 TEST(RegexpPrefilter, RandomMiddleLiteralsFindTheSame) {
   std::mt19937 rng(29);
   auto pick = [&](const std::vector<Bytes>& from) { return from[rng() % from.size()]; };
